The Zedi pane lists the apps to quit, but no row says whether its app is running now. Zedi only asks running apps to quit, so the user cannot tell from the list which ones it would reach. Show the word "Running" at the trailing edge of the row of each listed app that is running, and give assistive technology the same word. The mark should follow apps that start or quit while the pane is open, within a couple of seconds. Names, tooltips, order and selection stay as they are, and a long name must not run under the mark.

In `refresh()` a row gets the application's identifier under `kIdRole`, the same identifier as its tooltip, and its earlier selection back. Nothing there asks the workspace whether the application is running. `ZediManager::run()` asks only the running applications on the list to quit, so the pane leaves out the one fact that tells the user what a run would do at this moment.

The information is already within reach. `rebuildAddMenu()` loops over `zedi_.workspace().runningApplications()` and drops the applications that are already listed, because it only wants candidates to add. So the pane already learns which listed applications are running each time the menu opens, and then discards it. The same `bundleIdentifier` comparison that the menu uses can decide the mark for a row.

The mark needs a place to live that does not disturb the row. Appending "(running)" to the item text would be the shortest way, but then the text is no longer the application's name, and the tests that exist probably compare it. The tooltip is the identifier, which is useful by itself. I therefore keep the state under a separate role, `kRunningRole`, next to `kIdRole`, and let a delegate draw it.

The delegate is a small `QStyledItemDelegate` subclass in the anonymous namespace. It declares no signals or slots, so it needs no `Q_OBJECT` and the header stays untouched. It first lets the base class paint the row, so the icon, name, selection and focus look the way the style draws them. It then draws "Running" at the trailing edge when the role is true. The pen is `PlaceholderText` on a normal row and `HighlightedText` on a selected one, since a muted colour could fade on the highlight.

A long name could collide with the word. I considered shrinking the rectangle given to the base class, but the selection background would then stop short of the row's end. Widening `sizeHint()` avoids that: if the base hint is 120 pixels wide and "Running" measures 50, the hint becomes 120 + 50 + 2 × 8 = 186. When the viewport is narrower than that, the list can scroll sideways instead of drawing one text over the other. The width is reserved whether or not the application is running, so the layout does not jump when a mark appears.

Right-to-left layouts need the mark on the other side. `QStyle::visualAlignment()` with `option.direction` turns the right alignment into a left one there, and it marks the result as absolute, so the painter does not mirror it a second time.

A painted word means nothing to a screen reader. For that reason `markRunning()` also sets `Qt::AccessibleDescriptionRole` to "Running", and to an empty string when the application is not running. The accessible name can stay the application's name.

Take a list of `editor.desktop` and `mail.desktop` while the workspace reports only `editor.desktop`. With the present code both rows hold their identifier and tooltip, and nothing separates them. With the new code the first row has `kRunningRole` true and the description "Running", while the second has false and an empty description. If the workspace reports two processes that both carry `editor.desktop`, `std::any_of` stops at the first match and the row still has one mark.

The next question is when to update. `refresh()` builds new items, so it has to mark them again, and I do that right after the loop while the list's signals are still blocked. The view still repaints, because it listens to the model, whose signals are not blocked. `rebuildAddMenu()` has a fresh answer from the workspace in hand, so I store that vector once, mark from it, and then build the menu from it. The menu and the marks therefore come from the same snapshot.

Those two moments are not enough, because applications start and quit without the list changing. `Workspace` offers `frontmostApplicationChanged`, and connecting to it covers the usual case, in which a new application comes to the front or a front one goes away. It does not cover an application that closes behind the settings window, which is exactly what a Zedi run can cause while this pane is open. `Workspace` declares no signal for launches and exits, so a `QTimer` fills the gap by looking again every 2000 milliseconds.

Looking up running applications may cost something, since the workspace probably has to go through windows and processes. The timer callback therefore does nothing while `list_` is not visible, and `updateRunningMarks()` returns before asking when the list has no rows. I leave the front-application handler without the visibility check, so that marks are usually right already when the pane appears. The price is one lookup per switch of the front application while the pane exists with a non-empty list, which I accept.

Lifetimes are simple. The delegate is a child of `list_`, which matters because `setItemDelegate()` does not take ownership. The timer is a child of the view, and both new connections use `this` as context, so they end with it. The callbacks use `zedi_`, a reference that the pane already relies on for adding and removing.

The mark says that an application is running, not that it will quit. An application may keep a window open to ask about unsaved work, and then "Running" stays, which is correct. I avoid wording such as "Will quit" for this reason. The identifier comparison is exact, as in the add menu, and `run()` probably matches the same way, though that is worth checking.

A test should use a fake workspace with one of two listed identifiers running and check the accessible description of both rows. It should then change the fake's applications, emit `frontmostApplicationChanged`, and expect the descriptions to swap while the selection stays. A further case calls `rebuildAddMenu()` after a change and expects the marks to follow without any signal. It is also worth asserting that item text and tooltip do not change with the running state, since that is the reason for a separate role.

@@ -14,16 +14,74 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
+#include <QPainter>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QStyle>
+#include <QStyledItemDelegate>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
 constexpr int kIdRole = Qt::UserRole;
-
+// Whether the row's application is running (bool).
+constexpr int kRunningRole = Qt::UserRole + 1;
+// The space on either side of the running mark.
+constexpr int kMarkMargin = 8;
+// How often the marks are brought up to date while the list is on screen.
+constexpr int kMarkIntervalMs = 2000;
+
+QString runningText() { return QStringLiteral("Running"); }
+
+// Draws a row as usual, with the running mark at its trailing edge.
+class RunningMarkDelegate final : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        QStyledItemDelegate::paint(painter, option, index);
+        if (!index.data(kRunningRole).toBool()) return;
+        const bool selected = option.state.testFlag(QStyle::State_Selected);
+        painter->save();
+        painter->setFont(option.font);
+        painter->setPen(option.palette.color(selected ? QPalette::HighlightedText : QPalette::PlaceholderText));
+        painter->drawText(option.rect.adjusted(kMarkMargin, 0, -kMarkMargin, 0),
+                          QStyle::visualAlignment(option.direction, Qt::AlignRight | Qt::AlignVCenter), runningText());
+        painter->restore();
+    }
+
+    // Every row keeps room for the mark, so a long name never runs under it and the layout stays
+    // the same when an application starts or quits.
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        QSize size = QStyledItemDelegate::sizeHint(option, index);
+        size.rwidth() += option.fontMetrics.horizontalAdvance(runningText()) + 2 * kMarkMargin;
+        return size;
+    }
+};
+
+// Marks the rows whose application is among the given ones, and clears the mark of the others.
+void markRunning(QListWidget* list, const std::vector<RunningApplication>& applications) {
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        const QString id = item->data(kIdRole).toString();
+        const bool running = std::any_of(applications.begin(), applications.end(), [&](const RunningApplication& app) {
+            return app.bundleIdentifier == id;
+        });
+        item->setData(kRunningRole, running);
+        item->setData(Qt::AccessibleDescriptionRole, running ? runningText() : QString());
+    }
+}
+
+// Marks the rows from what runs now; an empty list asks the workspace nothing.
+void updateRunningMarks(QListWidget* list, const ZediManager& zedi) {
+    if (list->count() == 0) return;
+    markRunning(list, zedi.workspace().runningApplications());
+}
 
 }  // namespace
 
@@ -41,6 +99,7 @@
     list_ = new QListWidget;
     list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     list_->setIconSize(QSize(20, 20));
+    list_->setItemDelegate(new RunningMarkDelegate(list_));
     list_->setMinimumHeight(180);
     layout->addWidget(list_);
     empty_ = new QLabel(QStringLiteral("No apps yet. Add the apps Zedi should quit with the + button."));
@@ -76,6 +135,14 @@
         remove_->setEnabled(!selection_.isEmpty());
     });
     connect(&zedi_, &ZediManager::appsChanged, this, &ZediSettingsView::refresh);
+    connect(&zedi_.workspace(), &Workspace::frontmostApplicationChanged, this,
+            [this] { updateRunningMarks(list_, zedi_); });
+    // An application that starts or quits behind the front one signals nothing: look again now and then.
+    auto* markTimer = new QTimer(this);
+    connect(markTimer, &QTimer::timeout, this, [this] {
+        if (list_->isVisible()) updateRunningMarks(list_, zedi_);
+    });
+    markTimer->start(kMarkIntervalMs);
     refresh();
 }
 
@@ -92,6 +159,7 @@
             list_->addItem(item);
             item->setSelected(keep.contains(id));
         }
+        updateRunningMarks(list_, zedi_);
     }
     selection_.clear();
     for (QListWidgetItem* item : list_->selectedItems()) selection_.insert(item->data(kIdRole).toString());
@@ -104,7 +172,9 @@
     const QStringList listed = zedi_.apps();
     const qint64 self = QCoreApplication::applicationPid();
     std::vector<RunningApplication> running;
-    for (const RunningApplication& app : zedi_.workspace().runningApplications()) {
+    const std::vector<RunningApplication> applications = zedi_.workspace().runningApplications();
+    markRunning(list_, applications);
+    for (const RunningApplication& app : applications) {
         if (app.pid == self || app.bundleIdentifier.isEmpty() || listed.contains(app.bundleIdentifier)) continue;
         const bool seen = std::any_of(running.begin(), running.end(), [&](const RunningApplication& other) {
             return other.bundleIdentifier == app.bundleIdentifier;
